Files named on the command line are recognised only when they are given as plain paths. Desktop launchers and scripts often pass a local file as a file URI instead, such as file:///music/a%20b.mp3. The player silently passes over such an argument, so it opens without the requested track. Please make a file URI that names an existing regular file on this machine count as that file, both at start-up and when a player is already running. Plain paths, options and "--" must behave as they do now, and a malformed URI or one naming another host should be passed over.

The loop in commandLineFiles takes each argument as literal path bytes. After the option check it calls isRegularFile on the argument and, if that succeeds, stores absolutePath of the same text. Nothing in between considers that the argument may name a file in another notation, so a file URI goes to stat exactly as it was typed.

Take file:///music/a%20b.mp3, where /music/a b.mp3 exists. The text does not start with a slash, so stat resolves it against the working directory and looks for a directory called "file:" there. That directory is normally absent, stat fails, and the loop continues without keeping anything. With the new code the same argument gives /music/a b.mp3. The plain argument a.mp3 in /work gives /work/a.mp3 both before and after.

The conversion belongs here, where arguments become files, and not further down the line. main.cpp passes the result of commandLineFiles both to handFilesToRunningPlayer and to dropCommandLineFiles, so one conversion serves a first start and a second start alike. The functions that receive the list also work with file system paths: handFileToRunningPlayer is documented as taking path bytes and doing its own percent-encoding. Passing it an unconverted URI would be wrong, because its percent signs would be encoded a second time.

I considered QUrl, since the program already uses Qt, but platform/toolkit.h keeps most of the toolkit behind the adapter, and this file so far handles paths only with the standard library and stat. The part of the URI syntax needed here is small: a scheme, an optional host, a path and percent escapes. A short decoder built on std::from_chars covers it, and it lets me state exactly which inputs are refused. It also keeps bytes as bytes, which matters because paths in this program keep the file system's own spelling.

The order of the two interpretations matters for compatibility. A file can legally be called file:a.mp3, and today such an argument is kept if the file exists in the working directory. I therefore try the argument as a plain path first and read it as a URI only when that fails. Every argument accepted today takes the same route through isRegularFile and absolutePath and yields the same string. Only arguments that are passed over today can give a new result.

For the host part I accept the forms that clearly mean this machine. These are an empty host as in file:///a.mp3, the name localhost as in file://localhost/a.mp3, and the short form file:/a.mp3 without any host. After the scheme and the optional host are removed, what remains must start with a slash. That single check rejects file://server/a.mp3, because the remainder is server/a.mp3, and it also rejects file://localhostx/a.mp3, where x/a.mp3 remains. Treating another machine's path as a local one could open the wrong file, so passing it over is the better answer.

The same check rejects a URI with a relative path such as file:a.mp3. Since the path must be absolute, the decoded result needs no call to absolutePath. It still goes through isRegularFile, so a URI that names a folder or a missing file is passed over, just as a plain path to one is.

Percent decoding needs strictness in two places. A percent sign must be followed by exactly two hexadecimal digits, so a%2 and a%4g.mp3 both make the whole URI unusable instead of being guessed at. For a%4g.mp3, std::from_chars stops after the 4, and comparing its end pointer with the end of the two characters catches that. The other case is %00. Because isRegularFile passes c_str() to stat, a decoded zero byte would cut the path short there while the stored string kept its tail, so the file checked would not be the file stored. I refuse it.

A plus sign is left alone, because it means a space only in form data and not in a URI path. An unescaped question mark or number sign ends the path, as the URI syntax says, so file:///a.mp3#t=30 names /a.mp3. A file whose name really contains a number sign is written with %23, and the cut happens before decoding, so that name survives intact. Bytes above 127 decode to the same bytes in the string, whatever encoding they belong to. A decoded line feed is kept too, exactly as one in a plain path is, so both notations have the same standing in the joined drop text.

The option handling keeps its meaning. An argument starting with a dash before the first "--" is skipped before any file lookup, and the "--" branch above it is unchanged. I split the combined condition in two, since the option test and the file test now have different outcomes: one skips the argument, while the other may produce a path that differs from the argument. After "--" a URI is still recognised, because that marker ends options and says nothing about notation.

The opening comment describes what commandLineFiles keeps, so it should mention file URIs. The description in app/startup.h speaks of every argument that names an existing regular file, made absolute. That stays accurate, because a file URI is one more way of naming a file, and no declaration has to change.

Tests should create a temporary file with a space in its name and pass it as a file:/// URI, with localhost and in the short form, expecting the same absolute path each time. They should also cover %23 against a bare number sign, and check that another host, a truncated escape, %00 and a URI to a folder are passed over. One case should pin the precedence: an existing file in the working directory whose own name starts with "file:" is still returned as that file. Finally, mixing a URI and a plain path in one call should keep both in argument order, since the first entry is the one offered to a running player.

@@ -3,15 +3,20 @@
  * starts the toolkit, then createPlayerObjects resets the shared player state and makes the skin
  * and both windows. Next the audio engine takes MainWindow's native handle, the display timer and
  * media remote start, and MainWindow is shown. commandLineFiles keeps the arguments that name
- * existing regular files, made absolute; handFilesToRunningPlayer offers only the first of them,
- * while dropCommandLineFiles joins them all into one drop.
+ * existing regular files, by path or by file URI, made absolute; handFilesToRunningPlayer offers
+ * only the first of them, while dropCommandLineFiles joins them all into one drop.
  */
 #include "app/startup.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/player_settings.h"
 #include "app/player_state.h"
@@ -55,10 +60,54 @@
 
 namespace {
 
+// For example "a%20b" gives "a b". Nothing for a "%" without two hexadecimal digits after it, nor
+// for "%00": a path ends at a zero byte, so another file than the named one would be looked up.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            decoded.push_back(text[index]);
+            continue;
+        }
+        const std::string_view digits = text.substr(index + 1, 2);
+        const char *digitsEnd = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || parsed.ptr != digitsEnd || value == 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        index += digits.size();
+    }
+    return decoded;
+}
+
 bool isRegularFile(const std::string &path)
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// "file:///a%20b.mp3", "file://localhost/a%20b.mp3" and "file:/a%20b.mp3" all give "/a b.mp3".
+// Nothing for any other text, for another host, for a relative path or for a broken escape.
+std::optional<std::string> pathFromFileUri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!uri.starts_with(scheme))
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    // A query or a fragment is no part of the path; in a file's name both characters are escaped.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (uri.starts_with(localHost))
+            uri.remove_prefix(localHost.size());
+    }
+    // What is left of a URI with another host starts with that host's name.
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(uri);
 }
 
 // A drop brings full paths; a relative one is taken from the working directory.
@@ -75,6 +124,18 @@
     return folder + path;
 }
 
+// The absolute path of the existing regular file that an argument names, if it names one.
+std::optional<std::string> fileNamedBy(const std::string &argument)
+{
+    // The plain path comes first: a file may itself be called "file:a.mp3".
+    if (isRegularFile(argument))
+        return absolutePath(argument);
+    std::optional<std::string> path = pathFromFileUri(argument);
+    if (path && !isRegularFile(*path))
+        path.reset();
+    return path;
+}
+
 } // namespace
 
 std::vector<std::string> commandLineFiles(int argc, char **argv)
@@ -88,9 +149,10 @@
             optionsEnded = true;
             continue;
         }
-        if ((!optionsEnded && argument.starts_with('-')) || !isRegularFile(argument))
+        if (!optionsEnded && argument.starts_with('-'))
             continue;
-        files.push_back(absolutePath(argument));
+        if (std::optional<std::string> file = fileNamedBy(argument))
+            files.push_back(std::move(*file));
     }
     return files;
 }
